The conversion tests check most settings at only a few values. Only baud rates are taken from value to text and back, and that check still passes if the text of 9600 baud is wrong, because unknown texts parse as 9600. We want the same two-way coverage for stop bits, data bits, parity and flow control up to `fcNone`, in any letter case, with the fallback values' texts pinned. Event masks should be checked bit by bit, error messages for codes 1 to 23, and the port list over a run of UART types. Existing checks must stay as strict.

The strongest check in the settings test is the loop that runs from 0 to `int(br256000)` and expects `StrToBaudRate(BaudRateToStr(...))` to return the same rate. It covers a whole table in two lines, but it covers baud rates only. The neighbouring checks for the other settings are single samples. `ParityToStr(prSpace)` is expected to be "Space", for example, and `StrToDataBits("5")` is expected to be `dbFive`. A mistake in an entry that no sample touches can pass unnoticed.

This matters because the texts and the ordinals both identify settings. The comment above the ordinal checks says that the program INI file stores the ordinals, and the text functions have to agree with them in both directions. I therefore want one check that walks a table from ordinal 0 to a given last value, and I want to use it for every setting that has both a printing and a parsing function here.

The baud loop also has a blind spot. Its comment says that it holds only if every rate has its own text and that text parses back. That is not quite true for `br9600`, because an unknown text also parses as `br9600`. Suppose the table held "960" for that rate. The loop would call `StrToBaudRate("960")`, get the fallback `br9600`, compare it with `br9600` and pass.

The same thing happens for any setting with a fallback. `StrToStopBits("3")` gives `sbOneStopBit` and `StrToDataBits("x")` gives `dbEight`, so a wrong text for either value would still come back to the right value. A wider round trip alone would carry this weakness into each new table. The remedy is to state the texts of the fallback values literally: "9600", "1", "8" and "None" for `br9600`, `sbOneStopBit`, `dbEight` and `prNone`. With the "960" mistake, the comparison with "9600" then fails at once.

For the walk itself I prefer a small template to five copied loops. It deduces the enum type from the last value, so `ExpectRoundTrip(prSpace, ParityToStr, StrToParity)` needs no type name and no list of members. Copied loops would be equally correct, but each one would need its own cast, and the letter case checks would be repeated five times. The template also puts the ordinal and the text into a `SCOPED_TRACE`, because a bare mismatch inside a loop does not say which entry is wrong.

Parsing is meant to ignore letter case, and the walk is a cheap place to check that for a whole table. Each text is parsed as printed, then in upper case, then in lower case. For `prSpace` the present lines only compare the printed text with "Space". The new walk parses "Space", "SPACE" and "space", and expects `prSpace` each time. For purely numeric texts such as "115200" the two extra calls repeat the same input, which is harmless. `std::toupper` and `std::tolower` need a value in the `unsigned char` range, so the case helper converts each character first.

The range ends need some thought. The ordinal checks already fix `br256000` at 15 through a neighbouring line, `dbEight` at 3, `prSpace` at 4 and `fcNone` at 2, so those walks cannot quietly become shorter. Stop bits have no such check, so I add one that expects `int(sbTwoStopBits)` to be 2. I stop the flow control walk at `fcNone` because custom flow control probably deserves its own treatment as a special value. Where a setting has no parser in these lines, as with the DTR and RTS texts, I leave the printing samples alone.

Baud rates offer one more comparison. `BaudRateValue(br56000)` is expected to be 56000, which is again a single sample. Every fixed rate's text should be its value in decimal, so I compare `BaudRateToStr(rate)` with `std::to_string(BaudRateValue(rate))` over the same range. `brCustom` has to be skipped, since it stands for a rate that is chosen elsewhere and its text is a word. The existing 56000 check stays, because otherwise a text and a value that were wrong in the same way would agree with each other.

The fallback behaviour can be sharper too. "x" and "3" look nothing like a valid data bits or stop bits text, so they would not expose a parser that accepts a prefix or ignores trailing characters. "11520" is "115200" with one digit missing, and "marks" is a parity text with one letter too many. Both are unknown texts, so they should give `br9600` and `prNone`. "22" and "55" do the same job for stop bits and data bits, where the expected results are `sbOneStopBit` and `dbEight`.

For event masks, the present checks encode the full set to 0x05FF and decode it back as a whole. They also decode one mixed mask in which 0x8000 names no event. I add a walk over the sixteen single bits from 0x0001 to 0x8000. Decoding a bit and encoding the result must give `bit & 0x05FFu`. For 0x0400 that is 0x0400, and for 0x0200, which is absent from the full mask, it is 0. This shows that both directions agree on each bit. It does not prove which event owns which bit, so the named samples remain necessary.

An empty set and a mask made only of unused bits are the natural ends of that range. The first must encode to 0, and 0x8200 must decode to an empty set. I state both directly, since a reader looking for the empty case should not have to work it out from the loop.

The error checks sample `ComErrorMessage` at codes 1, 19 and 23, and `EComPort` at only a couple of codes. I walk codes 1 to 23, expect each message to be non-empty, and compare both constructor forms with it. For code 18 the one-argument form already gives "Link (un)registration failed". With system error 87, the new lines expect the same text followed by " (system error code: 87)". I assume that the table has no gap below 24, which fits the existing comment about codes past the known messages. I also add code 1000 beside 24, because a code just past the end could be handled by a single terminating entry while a distant one is not.

The port list gets its own case with thirteen slots, `ttyS0` to `ttyS12`, each with a device folder and a type equal to its number. Only type 0 marks a slot without a UART, so the other twelve must be listed. Type 10 is useful here because its text contains a 0 without being 0. The names also exercise string order: `ttyS10`, `ttyS11` and `ttyS12` come before `ttyS2`. I write the expected list out instead of sorting it in the test, so that the order is visible. One further entry has type 4 but no device folder, and it must be skipped.

All of this remains test code, and every existing expectation keeps its value. The old baud loop is absorbed by a walk over the same range that makes the same comparison and adds the letter cases. The only new headers are `<cctype>` for the case functions and `<string>` for `std::to_string`. The comment about the round trip has to change with the loop, since it should now describe all five settings and should no longer suggest that the walk alone proves the fallback texts.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Returns text with its letters all in upper case or all in lower case.
+std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// Expects the text of every value from ordinal 0 up to last to parse back to that value, whatever
+// the letter case.
+template <class E, class ToStr, class FromStr>
+void ExpectRoundTrip(E last, ToStr toStr, FromStr fromStr)
+{
+    for (int i = 0; i <= int(last); ++i) {
+        const E value = E(i);
+        const std::string text(toStr(value));
+        SCOPED_TRACE("ordinal " + std::to_string(i) + ", text '" + text + "'");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(fromStr(text), value);
+        EXPECT_EQ(fromStr(InCase(text, true)), value);
+        EXPECT_EQ(fromStr(InCase(text, false)), value);
+    }
+}
+} // namespace
 
 TEST(Conversions, TextsAndOrdinals)
 {
@@ -23,6 +54,11 @@
     EXPECT_EQ(FlowControlToStr(fcNone), "None");
     EXPECT_EQ(DTRFlowControlToStr(dtrHandshake), "Handshake");
     EXPECT_EQ(RTSFlowControlToStr(rtsToggle), "Toggle");
+    // Unknown texts parse as these values, so a wrong text here would survive the round trips below.
+    EXPECT_EQ(BaudRateToStr(br9600), "9600");
+    EXPECT_EQ(StopBitsToStr(sbOneStopBit), "1");
+    EXPECT_EQ(DataBitsToStr(dbEight), "8");
+    EXPECT_EQ(ParityToStr(prNone), "None");
 
     EXPECT_EQ(StrToBaudRate("115200"), br115200);
     // Unknown texts fall back to fixed values rather than failing: 9600 baud here, then no parity,
@@ -39,6 +75,11 @@
     EXPECT_EQ(StrToStopBits("3"), sbOneStopBit);
     EXPECT_EQ(StrToDataBits("5"), dbFive);
     EXPECT_EQ(StrToDataBits("x"), dbEight);
+    // Only a whole text matches: a character too few or too many makes it unknown.
+    EXPECT_EQ(StrToBaudRate("11520"), br9600);
+    EXPECT_EQ(StrToParity("marks"), prNone);
+    EXPECT_EQ(StrToStopBits("22"), sbOneStopBit);
+    EXPECT_EQ(StrToDataBits("55"), dbEight);
 
     // The program INI file stores these ordinals.
     EXPECT_EQ(int(br9600), 7);
@@ -47,10 +88,21 @@
     EXPECT_EQ(int(dbEight), 3);
     EXPECT_EQ(int(prSpace), 4);
     EXPECT_EQ(int(fcNone), 2);
-    // This round trip holds only if every rate up to br256000 has its own text and that text
-    // parses back to the same ordinal.
-    for (int i = 0; i <= int(br256000); ++i)
-        EXPECT_EQ(StrToBaudRate(BaudRateToStr(TBaudRate(i))), TBaudRate(i));
+    EXPECT_EQ(int(sbTwoStopBits), 2);
+    // Every value up to the given one parses back from its text to the same ordinal. The texts of
+    // the fallback values are checked literally above.
+    ExpectRoundTrip(br256000, BaudRateToStr, StrToBaudRate);
+    ExpectRoundTrip(sbTwoStopBits, StopBitsToStr, StrToStopBits);
+    ExpectRoundTrip(dbEight, DataBitsToStr, StrToDataBits);
+    ExpectRoundTrip(prSpace, ParityToStr, StrToParity);
+    ExpectRoundTrip(fcNone, FlowControlToStr, StrToFlowControl);
+    // The text of a fixed rate is its value in decimal.
+    for (int i = 0; i <= int(br256000); ++i) {
+        const TBaudRate rate = TBaudRate(i);
+        if (rate == brCustom)
+            continue;
+        EXPECT_EQ(BaudRateToStr(rate), std::to_string(BaudRateValue(rate)));
+    }
     EXPECT_EQ(BaudRateValue(br56000), 56000);
 }
 
@@ -62,6 +114,13 @@
     EXPECT_EQ(ComEventsToMask(AllComEvents), 0x05FFu);
     EXPECT_EQ(MaskToComEvents(0x0100 | 0x0004 | 0x8000), (TComEvents{evRing, evTxEmpty}));
     EXPECT_EQ(MaskToComEvents(ComEventsToMask(AllComEvents)), AllComEvents);
+    EXPECT_EQ(ComEventsToMask(TComEvents{}), 0x0000u);
+    EXPECT_EQ(MaskToComEvents(0x8000 | 0x0200), TComEvents{});
+    // Taken one at a time, a bit of the full mask survives both ways and any other bit is dropped.
+    for (unsigned bit = 0x0001u; bit <= 0x8000u; bit <<= 1) {
+        SCOPED_TRACE("bit value " + std::to_string(bit));
+        EXPECT_EQ(ComEventsToMask(MaskToComEvents(bit)), bit & 0x05FFu);
+    }
 }
 
 TEST(ComErrors, MessagesCarryTheSystemCode)
@@ -75,11 +134,20 @@
     const EComPort plain(18);
     EXPECT_STREQ(plain.what(), "Link (un)registration failed");
     EXPECT_EQ(plain.WinCode, -1);
+    // Every known code has a message, and both forms of the exception start from it.
+    for (int code = 1; code <= 23; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string message = ComErrorMessage(code);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(EComPort(code).what(), message);
+        EXPECT_EQ(EComPort(code, 87).what(), message + " (system error code: 87)");
+    }
     EXPECT_STREQ(ComErrorMessage(1), "Unable to open com port");
     EXPECT_STREQ(ComErrorMessage(19), "Cannot change led state if ComPort is selected");
     EXPECT_STREQ(ComErrorMessage(23), "Registry error");
     // A code past the known messages gives an empty text, not an exception.
     EXPECT_STREQ(ComErrorMessage(24), "");
+    EXPECT_STREQ(ComErrorMessage(1000), "");
 }
 
 namespace
@@ -133,3 +201,18 @@
     EXPECT_TRUE(RaisesCom([&] { EnumComPortsIn(t.root + "/missing", ports); }, 23, ENOENT));
     EXPECT_EQ(ports, (std::vector<std::string>{"kept"}));
 }
+
+TEST(PortList, OnlyTypeZeroHidesASlot)
+{
+    SysTree t;
+    // Each slot's type equals its number, so ttyS0 is the one slot without a UART.
+    for (int type = 0; type <= 12; ++type)
+        t.Add("ttyS" + std::to_string(type), true, type);
+    // A UART type does not make up for a missing device folder.
+    t.Add("ttyS20", false, 4);
+    std::vector<std::string> ports;
+    EnumComPortsIn(t.root, ports);
+    // Plain string order puts ttyS10 to ttyS12 before ttyS2.
+    EXPECT_EQ(ports, (std::vector<std::string>{"ttyS1", "ttyS10", "ttyS11", "ttyS12", "ttyS2", "ttyS3",
+                                               "ttyS4", "ttyS5", "ttyS6", "ttyS7", "ttyS8", "ttyS9"}));
+}
